When a bug report's diagnostics are over twice the byte budget, fitting the report can throw away log lines that had room to stay. About half of the longest log goes in one trim, whatever size its lines are. If one huge line sits near the end, the short lines before it go too, even though dropping the huge line alone would have been enough. Trimming should not take several lines at once when that could cut further than the budget requires. The counted and the plain form must still make identical cuts, and large logs should still shrink quickly.

Both places that trim log lines pick the cut by the same rule. If the diagnostics' JSON is at most `kTwiceBudget`, one line goes; otherwise `n / 2 + 1` lines go, capped at the number the log has. The second branch exists for speed, since taking one line at a time off a very large log means a lot of trims.

The threshold of twice the budget only makes sense if lines are of similar length. Halving something over twice the budget then leaves roughly the budget or more, so little is lost. Nothing in the code checks that assumption, though. The rule looks at the number of lines and at the total size, and never at how many bytes the chosen lines hold. One long stack trace or dumped payload near the end of a log is enough to break it.

Take a log with two lines whose JSON lengths are 201 and 100,000 bytes, in diagnostics of 100,300 bytes. That is over 87,296, twice the `kReportBytes` of 43,648, so the present rule gives 2 / 2 + 1 = 2 and both lines go. Cutting only the last line would free 100,001 bytes with its comma and leave 299 bytes before the `truncated` flag is added. The short line is lost for nothing, and it may well be the one that explains the fault.

I want to keep the coarse cut but stop it from overshooting. The diagnostics are one part of the report, so if they are still over `kReportBytes` by themselves after a cut, the report can't fit yet and the cut is harmless. If they would drop to the budget or below, the cut may have gone too far, so I halve it and ask again, down to a single line. In the example, a cut of 2 frees 100,202 bytes and leaves 98, so it becomes 1 and the 201-byte line survives that trim. With 1,000 lines of 100 bytes in diagnostics of 101,100 bytes, the cut of 501 frees 50,601 bytes and leaves 50,499. That is still over the budget, so the cut stays at 501 as it is today.

The simpler alternative is to drop the coarse branch and always cut one line. The counted form could probably afford that, but the plain form marshals the diagnostics on every trim and would become very slow on a large log. It would also change which logs lose lines in ordinary reports, because the longest log would be chosen afresh after every single line. Halving the cut only when it overshoots leaves evenly sized logs almost untouched and still takes big steps where they are safe.

The two forms have to agree, so the decision goes into one helper, `linesToCut`, which takes the line count, the diagnostics' length and a function that tells how many bytes a given cut frees. `trimLogLine` answers that by marshalling the lines in question, and `LogLines` answers it from its stored `sizes`. Both count the commas the same way: one per cut line, or one fewer when no line is left. In `cutLogLines` the same method also supplies the saving in `delta`, so the choice and the bookkeeping can't drift apart.

The `truncated` flag is left out of the helper's estimate in both forms. Normally it only adds a few bytes, which errs towards a smaller cut, and `delta` still accounts for it exactly. A log with one line gives a cut of 1 as before, and a single line that is too big on its own still goes, because the loop stops at 1. At or below twice the budget the loop never runs, so the fine trimming there is unchanged.

A test should build diagnostics over twice the budget with a short line followed by a huge one, and check that the short line is still there after `Fit`. It should run `FitOneTrimAtATime` on the same input and compare the two reports. I would add a log of many equal lines well over the threshold, and one with a huge line among many short ones, so that the repeated halving is exercised in both forms.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kTwiceBudget = 2 * kReportBytes;
+
+// How many lines one trim takes off a log of n lines while the diagnostics' JSON is diagLen
+// bytes long: one; or, over twice the budget, about half of them, halved again while the
+// diagnostics left would be within the budget by themselves. So several lines go at once only
+// when the report can't fit yet. saves gives the JSON bytes that cutting so many lines frees.
+std::size_t linesToCut(std::size_t n, std::int64_t diagLen,
+                       const std::function<std::int64_t(std::size_t)>& saves) {
+  std::size_t cut = diagLen <= static_cast<std::int64_t>(kTwiceBudget) ? 1 : n / 2 + 1;
+  cut = std::min(cut, n);
+  while (cut > 1 && diagLen - saves(cut) <= static_cast<std::int64_t>(kReportBytes)) cut /= 2;
+  return cut;
+}
 
 // The log object whose lines list is longest loses lines from its end.
 bool trimLogLine(base::json::Value& diag) {
@@ -34,8 +46,14 @@
   }
   if (!longest) return false;
   auto& lines = (*longest)["lines"];
-  std::size_t cut = base::json::Marshal(diag).size() <= kTwiceBudget ? 1 : lines.size() / 2 + 1;
-  cut = std::min(cut, lines.size());
+  auto saves = [&](std::size_t count) {
+    auto sum = static_cast<std::int64_t>(count < lines.size() ? count : count - 1);  // the commas
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+      sum += static_cast<std::int64_t>(base::json::Marshal(lines[i]).size());
+    return sum;
+  };
+  const std::size_t cut =
+      linesToCut(lines.size(), static_cast<std::int64_t>(base::json::Marshal(diag).size()), saves);
   lines.erase(lines.end() - static_cast<std::ptrdiff_t>(cut), lines.end());
   (*longest)["truncated"] = true;
   return true;
@@ -72,6 +90,13 @@
   std::size_t n;                    // lines kept
   std::int64_t flag;                // what setting "truncated": true adds to the object's JSON
   bool cut = false;
+
+  // The JSON bytes that cutting the last count of the kept lines frees, their commas included.
+  std::int64_t saves(std::size_t count) const {
+    auto sum = static_cast<std::int64_t>(count < n ? count : count - 1);
+    for (std::size_t i = n - count; i < n; ++i) sum += sizes[i];
+    return sum;
+  }
 };
 
 // trimLogLine run until the report fits or no log has lines left, with the same cuts in the
@@ -130,14 +155,10 @@
       }
     }
     if (!longest) break;
-    std::size_t cut = diagLen <= static_cast<std::int64_t>(kTwiceBudget) ? 1 : longest->n / 2 + 1;
-    cut = std::min(cut, longest->n);
-    const std::size_t left = longest->n - cut;
-    std::int64_t saved = 0;
-    for (std::size_t i = left; i < longest->n; ++i) saved += longest->sizes[i];
-    saved += static_cast<std::int64_t>(left > 0 ? cut : cut - 1);  // the commas between
-    std::int64_t delta = -saved + (longest->cut ? 0 : longest->flag);
-    longest->n = left;
+    const std::size_t cut =
+        linesToCut(longest->n, diagLen, [&](std::size_t count) { return longest->saves(count); });
+    std::int64_t delta = -longest->saves(cut) + (longest->cut ? 0 : longest->flag);
+    longest->n -= cut;
     longest->cut = true;
     diagLen += delta;
     body += delta;
